The control's paint choices (palette, dither, scaling, bitonal scaling) are translated into display mode bits twice, in PaintFlags and in ApplyDisplayMode, with bare numbers that have to be kept in step by hand. RenderToDDB also switches the process-wide display mode for the length of its paint, so a paint on another thread can pick up the wrong mode, and an exception leaves it switched. The translation should exist once, in readable terms, and RenderToDDB should leave the process-wide mode alone. PaintFlags results, the mode ApplyDisplayMode sets and the mode used for rendering must stay the same.

The same knowledge is written down twice here. PaintFlags turns a palette, a dither, a scaling and a bitonal scaling into bits by adding and or-ing bare numbers. ApplyDisplayMode turns the control's own four fields into the same bits through a series of Pix_SetDisplayMode calls. The comment over PaintFlags admits it: the two must be changed together. Nothing enforces that, and the two are written so differently that comparing them by eye takes effort.

The numbers make it harder still. PaintFlags adds 64 and 16 in decimal, while ApplyDisplayMode writes the same bits as 0x40 and 0x10. The ppAutoNetscape case needs a comment to explain that its two calls cover the group which the cases before it set at once. PixPaint.h, which the file already includes, has a DISPLAYMODE_ name for each of these bits, so the numbers can go without inventing any vocabulary.

The second problem is in RenderToDDB. It saves the process-wide mode, calls ApplyDisplayMode, paints, and then writes the saved value back under the mask 0xFFFFFFFF. Between those points every other paint in the process that reads the global mode gets this control's mode. If another thread sets the mode in that window, the final call overwrites it with the older value. And if anything between the two points throws, the restore is skipped and the mode stays switched.

One remedy would be a scope object that restores the mode in its destructor, and PixMainEffects.cpp already has a TDisplayModeScope that calls ApplyDisplayMode. That would cure the exception case only; the mode would still be switched for everybody while the paint runs. The engine offers something better in Pix_PaintDCInMode, which takes the same arguments as Pix_PaintDC plus the mode to use, and is meant for painting while another thread sets the global mode. With it RenderToDDB has nothing to restore.

To hand a mode over, I need the mode as a value, and today ApplyDisplayMode only produces it as a side effect. That is why the two problems belong together. Once the translation from choices to bits is a pure function, PaintFlags can return its result, ApplyDisplayMode can store it, and RenderToDDB can pass it to the painter.

I treat each choice as the owner of a group of bits: dither, bitonal scaling, palette and scaling. One small constexpr function per choice maps the enumerator to its bits, and ChoiceBits combines the four. I prefer a switch that names every enumerator to the present if chains, because a compiler that warns about incomplete switches over enums can then point at the spot when a choice gains a value. Choices that set nothing, such as pdDiffusion or psNormal, are spelled out instead of being left to silence.

One difference between the two present functions has to survive. ApplyDisplayMode always switches on 0x20, the indexed paint bit, but PaintFlags never reports it. The pan window uses PaintFlags to build its own bits, so adding 0x20 to that result could change what it gets. I therefore keep the indexed paint bit out of ChoiceBits and add it only where a complete mode is formed.

The other thing to preserve is the set of bits that the control does not decide. At present RenderToDDB paints with whatever the process-wide mode holds outside the masks 0x20, 0x1, 0x50, 0x180 and 0x600, because ApplyDisplayMode leaves those bits alone. Passing only the control's own bits to Pix_PaintDCInMode would silently clear them. ModeOver therefore takes the current mode, clears exactly the controlled bits, which come to 0x7F1, and puts the new ones in. RenderToDDB still reads the global mode, but it no longer writes it.

An example shows that the result is unchanged. Take a process-wide mode of 0x291 and a control with ppAutoNetscape, pdDiffusion, psNormal and btsFavorBlack. The present ApplyDisplayMode goes through 0x2B1, 0x2B0, 0x2E0, 0x260 and 0x360, and ends at 0x160. In the new form the choices give 0x140, the controlled bits of 0x291 are all cleared, and 0x20 is added, which is 0x160 again. PaintFlags answers 0x140 for these choices both before and after.

For RenderToDDB with the same values, what differs is the state around the paint. Now the global mode is 0x160 while Pix_PaintDC runs and returns to 0x291 only when the last Pix_SetDisplayMode is reached. Afterwards the painter receives 0x160 as an argument and the global mode reads 0x291 throughout. The picture should be identical, since the painter works with the same mode value and the same page, Dst and Clip.

ApplyDisplayMode itself shrinks to one Pix_SetDisplayMode call with the whole mask. The final mode is the same because the present masks do not overlap, so the order of the separate calls never mattered. There is a small gain as well: a reader on another thread can no longer meet a half-applied mode, for example one with the new palette bits and the old scaling bits. It keeps its PIX_SUCCESS result and its lasting effect, the latter being what callers such as the load code and TDisplayModeScope rely on.

Because the mapping is constexpr, some of its promises can be checked when the file is compiled. If the groups and the indexed paint bit add up to the same number as their union, they share no bit, so one choice cannot disturb another. The 0x591 example from the PaintFlags comment becomes an assertion, as do the empty result for the neutral choices and the fact that ModeOver leaves foreign bits alone. With every bit set on entry and no choice bits, ModeOver must give 0xFFFFF82E.

The comments need care too. The one over PaintFlags should stop telling maintainers to change two functions together. The one over ApplyDisplayMode cites RenderToDDB as the model for saving and restoring the mode, which stops being true. A caller that wants the old mode back still has to save it, so that advice stays, with the pointer to RenderToDDB reworded.

A runtime test should go through the combinations of the four choices, 72 in all, and check that after ApplyDisplayMode the mode equals the PaintFlags result plus 0x20 under the mask 0x7F1, starting once from 0 and once from all bits set. A second test should set an unusual global mode, call RenderToDDB, and check that the mode is unchanged afterwards. Showing that it also stays unchanged during the paint would need a second thread that samples Pix_GetDisplayMode, which is probably not worth its fragility. Comparing the rendered pixels with those of a Pix_PaintDC call made after ApplyDisplayMode would confirm that the painter honours the mode it is handed.

@@ -1,5 +1,5 @@
-// TPixImage: working bitmaps, coordinate mapping, the polygon buffer and the cached bitmap
-// information.
+// TPixImage: working bitmaps, coordinate mapping, the polygon buffer, the cached bitmap
+// information and the display mode that the paint choices stand for.
 #include "imaging/PixMain.h"
 
 #include "imaging/PixMainFloaterDraw.h"
@@ -129,9 +129,79 @@
     return Pix_CombineBitmap(Dest, 0, 0, R.Width(), R.Height(), Source, R.Left, R.Top, CB_OP_COPY);
 }
 
+namespace PixMainCoordsImpl {
+
+// Each paint choice owns one group of display mode bits. A new choice replaces its whole group, so
+// a bit from an earlier setting does not linger.
+inline constexpr uint32_t DitherGroup = DISPLAYMODE_ORDEREDDITHER;
+inline constexpr uint32_t BitonalGroup = DISPLAYMODE_SCALETOGRAY | DISPLAYMODE_FAVORBLACK;
+inline constexpr uint32_t PaletteGroup = DISPLAYMODE_FIXEDPALETTE | DISPLAYMODE_NETSCAPEPALETTE;
+inline constexpr uint32_t ScalingGroup = DISPLAYMODE_RESAMPLE | DISPLAYMODE_BICUBIC;
+
+// All the bits this control decides: the four groups, and indexed painting, which is always on.
+inline constexpr uint32_t ControlledBits =
+    DISPLAYMODE_INDEXEDPAINT | DitherGroup | BitonalGroup | PaletteGroup | ScalingGroup;
+static_assert(ControlledBits == 0x7F1);
+// The sum equals the union only when no bit belongs to two groups.
+static_assert(DISPLAYMODE_INDEXEDPAINT + DitherGroup + BitonalGroup + PaletteGroup + ScalingGroup == ControlledBits);
+
+constexpr uint32_t DitherBits(TPaintDither Dither) {
+    switch (Dither) {
+        case pdOrdered: return DISPLAYMODE_ORDEREDDITHER;
+        case pdDiffusion: break;
+    }
+    return 0;
+}
+
+constexpr uint32_t BitonalBits(TBitonalScaling Bitonal) {
+    switch (Bitonal) {
+        case btsFavorBlack: return DISPLAYMODE_FAVORBLACK;
+        case btsScaleToGray: return DISPLAYMODE_SCALETOGRAY;
+        case btsNormal: break;
+    }
+    return 0;
+}
+
+constexpr uint32_t PaletteBits(TPaletteType Palette) {
+    switch (Palette) {
+        case ppFixed: return DISPLAYMODE_FIXEDPALETTE;
+        case ppAutoNetscape: return DISPLAYMODE_NETSCAPEPALETTE;
+        case ppFixedNetscape: return DISPLAYMODE_FIXEDPALETTE | DISPLAYMODE_NETSCAPEPALETTE;
+        case ppAuto: break;
+    }
+    return 0;
+}
+
+constexpr uint32_t ScalingBits(TPaintScaling Scaling) {
+    switch (Scaling) {
+        case psResample: return DISPLAYMODE_RESAMPLE;
+        case psBicubic: return DISPLAYMODE_BICUBIC;
+        case psNormal: break;
+    }
+    return 0;
+}
+
+// The bits of the four choices together, without the indexed paint bit.
+constexpr uint32_t ChoiceBits(TPaletteType Palette, TPaintDither Dither, TPaintScaling Scaling,
+                              TBitonalScaling Bitonal) {
+    return DitherBits(Dither) | BitonalBits(Bitonal) | PaletteBits(Palette) | ScalingBits(Scaling);
+}
+static_assert(ChoiceBits(ppAuto, pdDiffusion, psNormal, btsNormal) == 0);
+static_assert(ChoiceBits(ppFixedNetscape, pdOrdered, psBicubic, btsScaleToGray) == 0x591);
+
+// The mode Current with this control's choices in place of its own. Bits that no choice decides
+// are kept.
+constexpr uint32_t ModeOver(uint32_t Current, uint32_t Choices) {
+    return (Current & ~ControlledBits) | DISPLAYMODE_INDEXEDPAINT | Choices;
+}
+static_assert(ModeOver(0x291, 0x140) == 0x160);
+static_assert(ModeOver(0xFFFFFFFF, 0) == 0xFFFFF82E);
+
+}  // namespace PixMainCoordsImpl
+
 // Renders a Width by Height window, starting at the offset, out of the page scaled to the full
 // size. The caller owns the returned bitmap and must delete it; 0 means no source or that a GDI
-// object could not be created.
+// object could not be created. The process-wide display mode is not changed.
 HBITMAP TPixImage::RenderToDDB(const TBitmapHandleRecord* Source, int32_t OffsetX, int32_t OffsetY, int32_t FullWidth,
                                int32_t FullHeight, int32_t Width, int32_t Height) {
     if (!Source) return 0;
@@ -141,9 +211,11 @@
     if (!Result) return 0;
     TObjectSelection Selected(Memory, Result);
     FillRect(Memory, TRect(0, 0, Width, Height), TGdiObjectOwner(CreateSolidBrush(ColorToRGB(FBackColor))));
-    // The display mode is not held by this control, so the old one is put back after painting.
-    const uint32_t SavedMode = Pix_GetDisplayMode();
-    ApplyDisplayMode();
+    // The mode is worked out here and handed to the painter. The process-wide mode is only read,
+    // for the bits that this control does not decide, so paints on other threads keep theirs and
+    // nothing has to be put back, not even after an exception.
+    const uint32_t Choices = PaintFlags(FPaintPalette, FPaintDither, FPaintScaling, FBitonalScaling);
+    const uint32_t Mode = PixMainCoordsImpl::ModeOver(Pix_GetDisplayMode(), Choices);
     // The paint settings go into a local copy of the record, which leaves the caller's record
     // unchanged.
     TBitmapHandleRecord Page = *Source;
@@ -154,8 +226,7 @@
     // full width of 400 give -30 to 370, and Clip cuts off the rest.
     const TRect Dst(-OffsetX, -OffsetY, -OffsetX + FullWidth, -OffsetY + FullHeight);
     const TRect Clip(0, 0, Width, Height);
-    Pix_PaintDC(Memory, &Page, nullptr, nullptr, &Dst, &Clip, PIX_SRCCOPY);
-    Pix_SetDisplayMode(0xFFFFFFFF, SavedMode);
+    Pix_PaintDCInMode(Memory, &Page, nullptr, nullptr, &Dst, &Clip, PIX_SRCCOPY, Mode);
     // GDI lets a bitmap be selected into one device context at a time, so it is deselected before
     // the caller gets it.
     Selected.restore();
@@ -186,20 +257,12 @@
     if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
 }
 
-// Packs the paint choices into the same bits that ApplyDisplayMode sets, so the two must be
-// changed together. Ordered dither, scale to gray, fixed Netscape palette and bicubic scaling give
-// 0x1 + 0x10 + 0x180 + 0x400 = 0x591. Choices not tested here add no bit.
+// Packs the paint choices into display mode bits; ApplyDisplayMode and RenderToDDB take theirs from
+// here. Ordered dither, scale to gray, fixed Netscape palette and bicubic scaling give
+// 0x1 + 0x10 + 0x180 + 0x400 = 0x591. The indexed paint bit is no choice and is not reported.
 uint32_t TPixImage::PaintFlags(TPaletteType Palette, TPaintDither Dither, TPaintScaling Scaling,
                                TBitonalScaling Bitonal) {
-    uint32_t F = Dither == pdOrdered ? 1 : 0;
-    if (Bitonal == btsFavorBlack) F += 64;
-    else if (Bitonal == btsScaleToGray) F += 16;
-    if (Palette == ppFixed) F |= 0x80;
-    else if (Palette == ppAutoNetscape) F |= 0x100;
-    else if (Palette == ppFixedNetscape) F |= 0x180;
-    if (Scaling == psResample) F |= 0x200;
-    else if (Scaling == psBicubic) F |= 0x400;
-    return F;
+    return PixMainCoordsImpl::ChoiceBits(Palette, Dither, Scaling, Bitonal);
 }
 
 int TPixImage::KeyStateButton(uint32_t KeyState) {
@@ -214,27 +277,13 @@
     return static_cast<int>((KeyState & 1) | ((KeyState & 0x2) ? 12 : 8) | ((KeyState & 0x4) ? 2 : 0));
 }
 
-// The first argument of Pix_SetDisplayMode selects the bits and the second gives their new values.
-// Each mask covers the whole group of a choice, so a bit from an earlier setting does not linger.
-// The mode outlives the call; a caller that wants the old one back must save it first, as
-// RenderToDDB does.
+// Makes this control's paint choices the process-wide display mode. The first argument of
+// Pix_SetDisplayMode selects the bits and the second gives their new values; one call sets them
+// all, so no other thread sees a mode that is half old and half new.
+// The mode outlives the call; a caller that wants the old one back must save it first. A paint that
+// needs the mode only for itself can pass it to the painter instead, as RenderToDDB does.
 int32_t TPixImage::ApplyDisplayMode() {
-    Pix_SetDisplayMode(0x20, 0x20);
-    Pix_SetDisplayMode(0x1, FPaintDither == pdOrdered ? 0x1 : 0);
-    Pix_SetDisplayMode(0x50, FBitonalScaling == btsFavorBlack ? 0x40 : FBitonalScaling == btsScaleToGray ? 0x10 : 0);
-    switch (FPaintPalette) {
-        case ppAuto: Pix_SetDisplayMode(0x180, 0); break;
-        case ppFixed: Pix_SetDisplayMode(0x180, 0x80); break;
-        case ppAutoNetscape:
-            // The two calls together cover the 0x180 group that the cases above set at once.
-            Pix_SetDisplayMode(0x80, 0);
-            Pix_SetDisplayMode(0x100, 0x100);
-            break;
-        case ppFixedNetscape:
-            Pix_SetDisplayMode(0x80, 0x80);
-            Pix_SetDisplayMode(0x100, 0x100);
-            break;
-    }
-    Pix_SetDisplayMode(0x600, FPaintScaling == psResample ? 0x200 : FPaintScaling == psBicubic ? 0x400 : 0);
+    const uint32_t Choices = PaintFlags(FPaintPalette, FPaintDither, FPaintScaling, FBitonalScaling);
+    Pix_SetDisplayMode(PixMainCoordsImpl::ControlledBits, DISPLAYMODE_INDEXEDPAINT | Choices);
     return PIX_SUCCESS;
 }
